Kite gives no way to choose the screen size from the command line. The window and headless runs both open whatever size the backend picks by default, so checking a layout on a narrower or taller portrait screen, or capturing one, means changing code. Please add a `--size WxH` option, in whole points, that applies to the window and to headless runs, including a headless run that replaces a window that failed to open. A malformed size, one wider than tall, or one taller than 4096 points should be refused with a clear message. Runs without the option must behave as they do now.

Both backends are opened with an empty request: `desktop->open({}, &error)` for the window and `made->open({}, &error)` for the headless run. An empty `BackendScreenRequest` has zero for its width, height and scale, and zero means that the backend chooses. The headless backend then takes 400 x 640 points, and the desktop picks its own fraction of 800 x 1280. The interface can already carry a size, but `main` never passes one, and the usage text offers no option for it.

The natural solution is to let the command line fill that request. I keep a `BackendScreenRequest` named `screen` in `Options` and pass it to both `open` calls. The alternative is to store two separate integers and build a request at each call, but that repeats the same conversion in two places. With a single request, the fallback also works without extra code: when the desktop fails to open and the program goes headless, the second call receives the same size.

Runs without the option stay as they are, because a default-constructed `BackendScreenRequest` holds the same values as `{}`. I leave `scale` at zero, so the backend still decides it. A scale option would be a separate feature, and what a forced scale does in a real window would still have to be checked.

The parsing goes into a small helper, `parseSize`, because it reads two numbers around a separator and would make the option chain harder to follow. It reads the width with `std::strtol`, requires the next character to be `x`, reads the height from the character after it, and requires the text to end there. It writes to the request only after every check has passed, so a refused size never leaves a half-filled request behind.

The limits need some thought. The request describes a portrait screen, so a width greater than the height is refused, while a square is allowed. The width must be at least 1, and the height must be at least the width, so the height is positive as well. The height may be at most 4096, which also bounds the width. That bound is my choice: it is generous for a portrait screen in points, and it catches a mistyped extra digit before a backend tries to create a huge surface. Whether a particular desktop can show a window that large is for its `open` to decide, and a failure there leads to the existing headless fallback.

For `--headless --size 768x1024`, the present program knows no such option, so `parseOptions` fails and `main` prints the usage text and returns 2. With the option in place, `parseSize` reads 768, finds the `x`, reads 1024 and accepts the pair. The headless backend is then asked for 768 x 1024 points instead of its default 400 x 640.

For `--size 1024x768`, both numbers are read, but the height 768 is less than the width 1024, so the helper returns false. The program then prints the message about `--size`, followed by the usage text, and returns 2. `400x` is refused because the empty height reads as 0, which is less than 400. `400` is refused because no `x` follows the width, and `400x640pt` is refused because text remains after the height. If `--size` is the last argument, `hasValue` is false, so this branch does not take it and it is not accepted.

The comment at the top and the usage text both list the options, so both have to name the new one. A test should run the program headless with a capture and check that the image has the requested proportions, and it should check that 1024x768, 400x and a height of 4097 each give status 2. It should also check that a run without `--size` still produces a capture of the default size. The window case is harder to test automatically, but a run under Xvfb could confirm that the desktop backend respects the request.

@@ -1,6 +1,8 @@
 // Entry point of Kite: picks the desktop window or the headless backend, then hands control to the
 // application object with the native shell as its delegate.
-//   kite [--headless] [--frames N] [--capture out.png] [--data-dir DIR] [--console PORT]
+//   kite [--headless] [--size WxH] [--frames N] [--capture out.png] [--data-dir DIR] [--console PORT]
+// --size asks for a portrait screen of W x H points (no wider than tall, at most 4096 tall), in the
+// window or headless; without it the backend picks the size.
 // --console serves the debug console on 127.0.0.1 at PORT (0 picks a free one, which is printed).
 // KITE_HEADLESS=1 or no display also runs headless; KITE_DATA_DIR also moves the settings. Headless runs
 // last 60 frames unless --frames says otherwise; in the window --frames ends the run early and
@@ -31,7 +33,31 @@
     std::string capture;
     std::string dataDirectory;
     int consolePort = -1;
+    // The screen asked of the backend; what is 0 is the backend's own choice.
+    oskit::BackendScreenRequest screen;
 };
+
+// The tallest screen --size takes, in points.
+constexpr long kMaxScreenHeight = 4096;
+
+// Reads "WxH" in whole points as a portrait screen; false, with `screen` untouched, for anything else.
+bool parseSize(const char* text, oskit::BackendScreenRequest& screen)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+    {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || height < width || height > kMaxScreenHeight)
+    {
+        return false;
+    }
+    screen.widthPoints = static_cast<double>(width);
+    screen.heightPoints = static_cast<double>(height);
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -42,6 +68,15 @@
         if (arg == "--headless")
         {
             options.headless = true;
+        }
+        else if (arg == "--size" && hasValue)
+        {
+            if (!parseSize(argv[++i], options.screen))
+            {
+                std::fprintf(stderr, "kite: --size needs WxH in whole points, no wider than tall and at most "
+                                     "%ld tall\n", kMaxScreenHeight);
+                return false;
+            }
         }
         else if (arg == "--frames" && hasValue)
         {
@@ -91,8 +126,8 @@
     Options options;
     if (!parseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: kite [--headless] [--frames N] [--capture out.png] [--data-dir DIR] "
-                             "[--console PORT]\n");
+        std::fprintf(stderr, "usage: kite [--headless] [--size WxH] [--frames N] [--capture out.png] "
+                             "[--data-dir DIR] [--console PORT]\n");
         return 2;
     }
     s_engineApplication.setConsolePort(options.consolePort);
@@ -110,7 +145,7 @@
     {
         auto desktop = std::make_unique<oskit::DesktopBackend>();
         std::string error;
-        if (desktop->open({}, &error))
+        if (desktop->open(options.screen, &error))
         {
             desktop->setFrameLimit(options.frames);
             desktop->setKeepsFrames(!options.capture.empty());
@@ -130,7 +165,7 @@
     {
         auto made = std::make_unique<oskit::HeadlessBackend>();
         std::string error;
-        if (!made->open({}, &error))
+        if (!made->open(options.screen, &error))
         {
             std::fprintf(stderr, "kite: %s\n", error.c_str());
             return 1;
